The rule for storing a computed number is written out twice in the machine and durable editors. Each copy formats the number to the field's width and, if it does not fit, tells the user and leaves the old value. The guarded reciprocal of a rate or time is also spelled out separately in three handlers. A correction to one copy can easily miss the others, and the two kinds of editor would then treat the same situation differently. State each rule once and have both editors use it. Stored values, decimals, messages and the order of events must stay as they are.

Two editors in this code store numbers that the user did not type. `MachineEditor` has the member `writeNum`, which asks `numtext` for a text that fits the field, shows the `does_not_fit` message when there is none, and otherwise calls `setStr`. `DurableEditor::timeLeft` does the same three steps by hand for its partner field. The title "ERROR", the stop icon and the message function are identical in both.

The second repetition is the reciprocal itself. `useCalculated`, the handler in `bindRatePair` and `timeLeft` each test that a number is above 0 and then pass `1.0 / x` or `1.0 / stored` on to be written. The test is essential, because a rate or time of 0 has no reciprocal. Today a new call site has to remember it.

The cause is simply where the code lives. `writeNum` is a private member of one class, so the other class cannot call it, although nothing in its body is specific to machines. It needs the cursor, the table and a parent for the message box, and `EditorWindow` offers all of these publicly. `does_not_fit` already takes an `EditorWindow&` for the same reason, so a free function beside it is the natural place. I call it `write_computed`, and on top of it I put `write_reciprocal`, which holds the test and the division.

I considered a common base class between `EditorWindow` and the two editors. It would also give both a shared home, but it changes two class declarations and two constructors to share a few lines that need no state. Keeping `writeNum` as a thin forwarding member is another option, but it would leave two names for one operation. Free functions that take the window are the smaller step.

`write_reciprocal` returns a bool that is true only when a value was stored. The rate pair handler depends on this, because the follow-up work inside its `if` must run only after a successful write. With the test inside the function, the condition there shrinks to `changed` and the call. A source of 0 gives false, just as the explicit `x > 0` does today. The `changed` test stays first, so tabbing through a rate still writes nothing.

Take a `perfrate` of 0.25 that the user has just entered. Today the handler reads 0.25, finds it above 0 and calls `writeNum` for `rateperf` with 4 and six decimals, which is stored as 4.000000 if the field has room for eight characters. Under the new lines `write_reciprocal` gets 0.25 and the same six decimals, computes the same 4 and stores the same text. The decimals stay an argument, because the callers differ: 6 and 7 in the rate pair, 5 in the calculator and in the durable times. Merging them into one constant would change stored values.

For a durable, a time of 0.25 likewise puts 4 into the partner with five decimals, before and after. If the user types 0, `timeLeft` passes its first test because `changed` is true. The present `if (x > 0)` block is then skipped and the partner keeps its old text, which the comment just below relies on for bringing the operation back. In the new form the call is made unconditionally, but `write_reciprocal` sees 0 and returns before it touches anything. The branch on `x == 0` that follows is unaffected, and a negative number is turned away by the same test as now.

The failing case needs the most care. When the reciprocal is too wide for the field, `numtext` returns nothing, the user sees one message and the field keeps its value. `timeLeft` deliberately goes on afterwards, since the time just entered stays and the operation is enabled, so it ignores the returned bool. `useCalculated` does look at the result of the first write, so that `perfrate` is left alone when `rateperf` cannot take the rate. Both behaviours carry over unchanged, and the message box still has the editor as its parent.

In `useCalculated` I keep the step of reading `rateperf` back before taking its reciprocal. The pair has to agree as stored, so a rate of 14.54545 gives a `perfrate` of 0.06875 from the rounded value and not from the raw product. A tiny rate that rounds to 0 in storage is now caught inside `write_reciprocal`, so the local variable `stored` and its own test are no longer needed. The comment there has to say what happens in that case instead of pointing at a test that has moved.

Neither function checks for a current record, and the comment on `write_computed` says so. The callers read a number above 0 from that record first, which is the precondition `writeNum` already states. Tests should pin down the behaviour and not the helpers: 0.25 entered in one field of each pair gives 4 in its partner, a typed 0 leaves the partner's text alone, and a reciprocal that is too wide produces one "ERROR" message and leaves the partner as it was. The message hook in the message box header makes the last case easy to observe in both editors.

@@ -213,6 +213,29 @@
     return field_caption(w.control(field)).toStdString() + " cannot hold the calculated value " +
            QString::number(v, 'g', 12).toStdString() + ".\n(" + w.table()->file().filename().string() +
            ", field " + upper(field) + ", " + std::to_string(w.table()->field(field).width) + " characters)";
+}
+
+// Writes a computed number into a field of the current record as the program writes one. When the
+// number does not fit, the user is told, the field keeps its old value and the result is false.
+bool write_computed(EditorWindow& w, const char* field, double v, int decimals) {
+    // Needs a current record and does not test for one. Its callers meet this by first reading a
+    // number above 0 from that record.
+    int r = w.cursor().recno();
+    // An empty result means the number does not fit the field's width.
+    auto text = numtext(v, decimals, w.table()->field(field).width);
+    if (!text) {
+        inform(&w, does_not_fit(w, field, v), "ERROR", MsgIcon::Stop);
+        return false;
+    }
+    w.table()->setStr(r, field, *text);
+    return true;
+}
+
+// Writes the reciprocal of x, a number read from the current record, into `field`. An x of 0 or
+// less has no usable reciprocal: the field is left as it is, without a message. True only when
+// the reciprocal was stored.
+bool write_reciprocal(EditorWindow& w, const char* field, double x, int decimals) {
+    return x > 0 && write_computed(w, field, 1.0 / x, decimals);
 }
 
 // Editor of one kind of machine with its cost grid and, except for tractors, its rate calculator.
@@ -461,22 +484,6 @@
         calcText_ = blank_rate;
     }
 
-    // Writes a computed number into a field as the program writes one.
-    bool writeNum(const char* field, double v, int decimals) {
-        // Needs a current record and does not test for one. Its callers meet this by first reading
-        // a number above 0 from that record.
-        int r = cursor().recno();
-        auto text = numtext(v, decimals, table()->field(field).width);
-        // An empty result means the number does not fit the field's width. The field then keeps
-        // its old value and false tells the caller to stop.
-        if (!text) {
-            inform(this, does_not_fit(*this, field, v), "ERROR", MsgIcon::Stop);
-            return false;
-        }
-        table()->setStr(r, field, *text);
-        return true;
-    }
-
     void setUt(int v) {
         int r = cursor().recno();
         // Writes only when the value differs, so a record that already has it is not touched.
@@ -502,14 +509,12 @@
             return;
         // If rateperf cannot take the rate, perfrate is left alone too, so the two do not drift
         // apart.
-        if (!writeNum("rateperf", rate, 5))
+        if (!write_computed(*this, "rateperf", rate, 5))
             return;
         // Read back on purpose: the reciprocal is taken of the rounded value the table holds, so
         // the pair agrees as stored. A rate of 14.54545 gives a perfrate of 0.06875. A very small
-        // rate can round to 0 in storage, hence the test before dividing.
-        double stored = num("rateperf");
-        if (stored > 0)
-            writeNum("perfrate", 1.0 / stored, 5);
+        // rate can round to 0 in storage; perfrate is then left as it is.
+        write_reciprocal(*this, "perfrate", num("rateperf"), 5);
     }
 
     void bindRatePair() {
@@ -524,8 +529,7 @@
         // gone when the handler runs.
         for (Pair p : {Pair{"perfrate", "rateperf", 6}, Pair{"rateperf", "perfrate", 7}})
             binder().onLeave(p.field, [this, p](bool changed) {
-                double x = num(p.field);
-                if (changed && x > 0 && writeNum(p.partner, 1.0 / x, p.decimals)) {
+                if (changed && write_reciprocal(*this, p.partner, num(p.field), p.decimals)) {
                     // A rate typed by hand replaces the calculated one. If ut stayed at 1, the
                     // next move to this record would overwrite the typed rate from width, speed
                     // and efficiency.
@@ -917,16 +921,10 @@
         double x = num(field);
         if (x == 0 && !changed)
             return;
-        if (x > 0) {
-            // A time of 0.25 hours per unit puts 4 units per hour into the partner. If the
-            // reciprocal is too wide, the partner keeps its old text and the user is told, but the
-            // time just entered stays and the operation is enabled.
-            auto text = numtext(1.0 / x, 5, table()->field(partner).width);
-            if (text)
-                table()->setStr(r, partner, *text);
-            else
-                inform(this, does_not_fit(*this, partner, 1.0 / x), "ERROR", MsgIcon::Stop);
-        }
+        // A time of 0.25 hours per unit puts 4 units per hour into the partner. If the reciprocal
+        // is too wide, the partner keeps its old text and the user is told, but the time just
+        // entered stays and the operation is enabled; so the result is not looked at.
+        write_reciprocal(*this, partner, x, 5);
         if (x == 0) {
             // The partner is not touched by a 0, so its old text remains for bringing the
             // operation back. The fields are blanked in the table directly, which works although
